When mdbtools or node is missing, hangs or crashes, the Jet writer tests can fail with a bare "FAILED: " that names neither program nor cause, and the long memo test reports a failed node script only as a wrong row count. Failures should say what went wrong.

`run` folds several failures into one text: "FAILED: " plus whatever the program wrote to standard error. That is enough when a program starts, complains and exits with an error. A program that isn't installed never writes anything, and one that hangs for 60000 ms or crashes may not have either, so the text can end right after the colon. The condition also reads `exitCode()` without `exitStatus()`, although Qt defines the exit code only for a normal exit. A crash should therefore count as a failure in its own right.

`QProcess` already knows the cause. After a failed start, a timeout or a crash, `error()` is something other than `UnknownError`, and `errorString()` describes it. When the program simply exits with an error, no process error is set, so the exit code is the useful fact. I put the program name and that cause between the prefix and standard error. I join the pieces with `+`, because a percent sign in the program's own output could confuse a chained `arg`. The text still begins with FAILED and successful output is returned as before, so comparisons that pass today still pass.

The long memo test needs its own check. It passes the result of `run` straight to `QJsonDocument::fromJson`, and a FAILED text is not JSON, so `file` becomes an empty object and `rows` an empty array. The size comparison then reports 0 rows against the expected count, and the text from `run` is lost. Keeping that text in a variable and verifying that `file` is not empty before the rows are taken from it puts the real cause in the message.

With `mdb-ver` not installed, `run` gives "FAILED: " today; it will give "FAILED: mdb-ver: ", then Qt's description of the failed start. If node exits with code 1 after printing "x", the text changes from "FAILED: x" to "FAILED: node: exit code 1: x", and the long memo test shows that instead of a bare count. I add no test for the failure path, since the wording from `errorString()` probably varies between platforms and Qt versions.

@@ -65,14 +65,21 @@
     return QString::number(v.toDouble());
 }
 
-// A program that can't start, hangs for a minute or exits with an error yields a text beginning
-// with FAILED instead of its output. The caller's comparison then fails and shows what the program
-// said.
+// A program that can't start, hangs for a minute, crashes or exits with an error yields a text
+// beginning with FAILED instead of its output. It names the program and the cause before what the
+// program said, since a program that never ran has said nothing.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("FAILED: ") + QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit, so a crash is tested for by itself.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // UnknownError is also the value when QProcess itself met no error.
+        const QString cause = p.error() == QProcess::UnknownError
+                                  ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                  : p.errorString();
+        return QStringLiteral("FAILED: ") + program + ": " + cause + ": " +
+               QString::fromUtf8(p.readAllStandardError());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -253,8 +260,10 @@
         const QString script = dir.filePath("read.mjs");
         QVERIFY(writeFile(script,
                           QString::fromLatin1(readerScript).arg(NodeReaders::modules()).toUtf8()));
-        const QJsonObject file =
-            QJsonDocument::fromJson(run("node", {script, path}).toUtf8()).object();
+        const QString json = run("node", {script, path});
+        const QJsonObject file = QJsonDocument::fromJson(json.toUtf8()).object();
+        // Shows the script's own error, which the row count below would hide.
+        QVERIFY2(!file.isEmpty(), qPrintable(json));
         const QJsonArray rows = file["methods"].toObject()["rows"].toArray();
         QCOMPARE(rows.size(), qsizetype(lengths.size()));
         for (size_t i = 0; i < lengths.size(); ++i)
